The character sheet tests say that a load writes nothing back into the record, but they check it on a handful of fields. The repeated-load test also takes its reference copy after the first load, so a value that the first load altered would pass unless one of the fixed expectations caught it. Please have the normal, failed and repeated loads checked on the identity, physique, money, protection, statistic and special resistance values that the sheet shows. Please also check that editing an identity, physique, money or history box changes its own field and leaves the others alone.

The sheet fills its boxes through the same handlers that store a user's edit, so a load always risks writing something back. The tests around that promise are the only thing that holds it in place. I therefore look at what they really compare, and they compare less than their names claim.

The clearest weakness is in `ASecondLoadLeavesTheRecordAsItWas`. It prepares the record, calls `Load()`, and only then copies `P()` into `before`. The checks on `Nom`, on `Experience` and on the thirty `DirStats` values compare the state after the second load with the state after the first. If the first load changes one of them and the second load repeats the same result, the two sides agree and the test passes.

Take `Nom` as an example, which the fixture sets to "Aëlis". Suppose a future load stores it back as "Aëli". Under the present lines `before.Nom` is already "Aëli", the second load leaves "Aëli", and `EXPECT_EQ(after.Nom, before.Nom)` succeeds. With the copy taken ahead of the first `Load()`, `before.Nom` is "Aëlis" and the comparison fails right after the first load.

The second weakness is coverage. In that same test `Poids`, `Age`, `Apparence`, `Cheveux`, `Yeux` and `Sexe` are not compared at all. If a load turned a `Poids` of 61.5 into 61, nothing there would notice, although this is just the kind of rounding that the `Grandeur` value of 1.8500001 is meant to catch. The failed-load test has the same limit, because after the error it looks only at `Armure`, which must still be 14.

I could append the missing `EXPECT_EQ` lines to each test, but three tests would then carry the same long list, and the lists would drift apart. One helper in the anonymous namespace, `ExpectRecordKept`, holds the list once. It takes the record as expected, the record as found, and a short name for the step, which `SCOPED_TRACE` puts into any failure. That name matters because the repeated-load test calls the helper twice.

The helper takes both records by value. `DirStats` and `DirResistanceSpecial` are not const, which is why the present loop has to cast the constness away from `before`. Copies avoid the cast, and `Personnage` is already copied in this way. The cost is a few small tables per call, which is nothing in a test.

The list stops at what the sheet shows: identity, experience, physique, history, money, protection, the three kinds of statistic value and the nine special resistances. I leave out `PdeD`, because the record also uses it as the place where a computation keeps its result, and the sheet has no box for it. The growable rank tables and their capacities stay out for a similar reason, since they are not figures that the sheet edits. The comment on the helper says that it covers the fields the sheet shows, so nobody should read it as full equality.

Floats are compared with `EXPECT_EQ` rather than with a tolerance. The repeated-load test already demands exactly 1.8500001f, and a tolerant comparison could accept the small change that a write-back of the displayed text makes. The fixture's 18.5 and 61.5 are exact in binary, and 1.85f is the float nearest to 1.85, so an exact comparison is fair for them as well.

`Historique` needs a little care because it is a `QVariant`, and an invalid one reads as the same empty string as a valid empty text. The helper therefore compares `isValid()` first and the text second. This keeps the difference between a history that nobody has written and one that was written as empty.

In the repeated-load test I keep the fixed expectations on `Grandeur`, `Historique`, `Casque`, `Money`, `Armure` and `Bouclier`, and also the one on the special resistances. They state concrete values, which a comparison of two copies does not. Only the two lines on `Nom` and `Experience` and the statistics loop go away, because the helper makes the same comparisons against an earlier and therefore stricter copy.

The failed load gets its copy after `Profession_ID` becomes 2 and before the load, so the deliberate change is part of the expected state. The `Armure` check stays after the wider comparison. The normal load test likewise takes its copy before loading and compares at the end, after its fixed values.

Edits deserve the opposite check. A handler that stores into the wrong field, or into a second one, is only noticed when somebody compares the fields that were not touched. The new test keeps a copy called `expected`, sets one box, makes the same change to the copy, and compares all the listed fields. For money, the fixture holds 25000, so 3 in the first box must give 25000 − 20000 + 30000 = 35000. I choose 1,75 and 70,5 for `txtGrandeur` and `txtPoids`, because both are exact as floats and both pass through the French decimal comma.

The same test then enters texts that must not be stored: 40000 in `txtApparence`, which is past a 16-bit number, and "x" in `txtPoids`. The record must keep 4 and 70.5, with everything else as it was. A final reload finishes the test, so that a record changed by edits is also shown to survive a load. I leave the statistic columns, the resistance boxes and the armour and shield lists out of the edit steps. Which column or signal stores what there still has to be checked, and guessing would make the test fragile.

All of this stays within the tests, and the sheet itself behaves as before. I expect every comparison to hold with the program as it stands, because the header of the sheet describes a window that keeps nothing of its own and writes an edit into the record when it is made. If a later change to a handler breaks that, the failure names the step and the field, which is far easier to follow than a wrong figure found later in a saved character.

@@ -36,11 +36,45 @@
     return texts;
 }
 
+// Expects each field the sheet shows to be in `after` exactly what it is in `before`; `when` names
+// the step in a failure. Both are copies, since the operations that read the cells are not const.
+void ExpectRecordKept(Personnage before, Personnage after, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.Nom, before.Nom);
+    EXPECT_EQ(after.Race_ID, before.Race_ID);
+    EXPECT_EQ(after.Profession_ID, before.Profession_ID);
+    EXPECT_EQ(after.Royaume_ID, before.Royaume_ID);
+    EXPECT_EQ(after.Sexe, before.Sexe);
+    EXPECT_EQ(after.Experience, before.Experience);
+    // No tolerance: a box's rounded text written back must show.
+    EXPECT_EQ(after.Age, before.Age);
+    EXPECT_EQ(after.Grandeur, before.Grandeur);
+    EXPECT_EQ(after.Poids, before.Poids);
+    EXPECT_EQ(after.Apparence, before.Apparence);
+    EXPECT_EQ(after.Cheveux, before.Cheveux);
+    EXPECT_EQ(after.Yeux, before.Yeux);
+    // A history nobody has written is not the same as an empty one.
+    EXPECT_EQ(after.Historique.isValid(), before.Historique.isValid());
+    EXPECT_EQ(after.Historique.toString(), before.Historique.toString());
+    EXPECT_EQ(after.Money, before.Money);
+    EXPECT_EQ(after.Armure, before.Armure);
+    EXPECT_EQ(after.Bouclier, before.Bouclier);
+    EXPECT_EQ(after.Casque, before.Casque);
+    // Temporary, potential and special value of the ten statistics.
+    for (qint16 s = 0; s < 10; ++s)
+        for (qint16 k = 0; k < 3; ++k)
+            EXPECT_EQ(after.DirStats(k, s), before.DirStats(k, s)) << "statistic " << s << " value " << k;
+    for (qint16 k = 1; k <= 9; ++k)
+        EXPECT_EQ(after.DirResistanceSpecial(k), before.DirResistanceSpecial(k)) << "resistance " << k;
+}
+
 } // namespace
 
 TEST_F(SheetTest, LoadShowsTheIdentityPanelAndWritesNothingNew)
 {
     OpenRules();
+    const Personnage before = P();
     frmGeneral &w = Load();
 
     // The caption is the character's name followed by " (Général)".
@@ -86,6 +120,8 @@
     EXPECT_EQ(P().Bouclier, 3);
     EXPECT_EQ(P().Casque, 10);
     EXPECT_EQ(P().Money, 25000);
+    // The same holds for the fields that have no line of their own above.
+    ExpectRecordKept(before, P(), "load");
 }
 
 TEST_F(SheetTest, ProgressRunsItsStepsAndIsClosedOnEveryPath)
@@ -111,6 +147,7 @@
     // The rules have no name for profession 2, and LoadData raises invalid use of null;
     // expectError declares that error under the source "frmGeneral.LoadData".
     P().Profession_ID = 2;   // a profession without a name
+    const Personnage before = P();
     ui->expectError(QStringLiteral("frmGeneral.LoadData"), vb::ErrInvalidUseOfNull);
     frmGeneral &w = Load();
 
@@ -126,7 +163,8 @@
     EXPECT_TRUE(w.txtExperience->text().isEmpty());
     EXPECT_TRUE(w.Stat_ID[AG][0]->text().isEmpty());
     EXPECT_EQ(w.lstArmor->count(), 0);
-    // A failed load leaves the record's armour as it was.
+    // A failed load leaves the record as it was, its armour included.
+    ExpectRecordKept(before, P(), "failed load");
     EXPECT_EQ(P().Armure, 14);
 }
 
@@ -167,24 +205,19 @@
     P().Historique = QStringLiteral("ligne un\r\nligne deux");
     P().Casque = 2;               // a code the sheet never writes
     P().Money = -12345;
-    Load();
-    // A copy of the record after the first load, compared field by field after the second load.
+    // Copied before any load, so a value the first load changes is caught as well.
     const Personnage before = P();
     Load();
+    ExpectRecordKept(before, P(), "first load");
+    Load();
+    ExpectRecordKept(before, P(), "second load");
     const Personnage &after = P();
-    EXPECT_EQ(after.Nom, before.Nom);
-    EXPECT_EQ(after.Experience, before.Experience);
     EXPECT_EQ(after.Grandeur, 1.8500001f);
     EXPECT_EQ(after.Historique.toString(), QStringLiteral("ligne un\r\nligne deux"));
     EXPECT_EQ(after.Casque, 2);
     EXPECT_EQ(after.Money, -12345);
     EXPECT_EQ(after.Armure, 14);
     EXPECT_EQ(after.Bouclier, 3);
-    // This covers 10 statistics × 3 columns; DirStats is called on a non-const object, so the copy
-    // is cast.
-    for (qint16 s = 0; s < 10; ++s)
-        for (qint16 k = 0; k < 3; ++k)
-            EXPECT_EQ(P().DirStats(k, s), const_cast<Personnage &>(before).DirStats(k, s)) << s << k;
     // Special resistances 1 to 9 are expected to hold k − 3, from −2 for k = 1 up to 6 for k = 9.
     for (qint16 k = 1; k <= 9; ++k)
         EXPECT_EQ(P().DirResistanceSpecial(k), qint16(k - 3));
@@ -255,6 +288,67 @@
     EXPECT_FLOAT_EQ(P().Grandeur, 1.92f);
 }
 
+TEST_F(SheetTest, AnEditChangesItsOwnFieldAndNoOther)
+{
+    OpenRules();
+    frmGeneral &w = Load();
+    // Each step sets one box and makes the same change to this copy; the record must then match
+    // the copy in the fields the step leaves alone too.
+    Personnage expected = P();
+
+    w.txtNom->setText(QStringLiteral("Brann"));
+    expected.Nom = QStringLiteral("Brann");
+    ExpectRecordKept(expected, P(), "txtNom");
+
+    w.txtExperience->setText(QStringLiteral("1500"));
+    expected.Experience = 1500;
+    ExpectRecordKept(expected, P(), "txtExperience");
+
+    // The physique figures are exact in binary, so the comparison can be exact.
+    w.txtAge->setText(QStringLiteral("21"));
+    expected.Age = 21.0f;
+    ExpectRecordKept(expected, P(), "txtAge");
+
+    w.txtGrandeur->setText(QStringLiteral("1,75"));
+    expected.Grandeur = 1.75f;
+    ExpectRecordKept(expected, P(), "txtGrandeur");
+
+    w.txtPoids->setText(QStringLiteral("70,5"));
+    expected.Poids = 70.5f;
+    ExpectRecordKept(expected, P(), "txtPoids");
+
+    w.txtApparence->setText(QStringLiteral("4"));
+    expected.Apparence = 4;
+    ExpectRecordKept(expected, P(), "txtApparence");
+
+    w.txtCheveux->setText(QStringLiteral("noirs"));
+    expected.Cheveux = QStringLiteral("noirs");
+    ExpectRecordKept(expected, P(), "txtCheveux");
+
+    w.txtYeux->setText(QStringLiteral("verts"));
+    expected.Yeux = QStringLiteral("verts");
+    ExpectRecordKept(expected, P(), "txtYeux");
+
+    // 25000 shows 2 in the first box; 3 there gives 25000 - 20000 + 30000.
+    w.txtMoney[0]->setText(QStringLiteral("3"));
+    expected.Money = 35000;
+    ExpectRecordKept(expected, P(), "txtMoney");
+
+    w.txtHistorique->clear();
+    QTest::keyClicks(w.txtHistorique, QStringLiteral("loin"));
+    expected.Historique = QStringLiteral("loin");
+    ExpectRecordKept(expected, P(), "txtHistorique");
+
+    // Texts the record cannot take change no field at all.
+    w.txtApparence->setText(QStringLiteral("40000"));
+    w.txtPoids->setText(QStringLiteral("x"));
+    ExpectRecordKept(expected, P(), "refused texts");
+
+    // The edited record survives a load like the first one did.
+    Load();
+    ExpectRecordKept(expected, P(), "load after the edits");
+}
+
 TEST_F(SheetTest, AnEmptyHistoryIsNotShown)
 {
     OpenRules();
